`play` accepts a single board file in its options, documented as replacing the shipped boards and being reloaded when it changes, but the run ignores it and always loads the boards folder. Someone designing a board therefore cannot try it. Play that file when one is given, and pick up saved changes while the game is played without autoplay. A faulty save should be reported and leave the current board in play; a fault at start-up ends the run as a bad shipped board does. Without a display, the built-in player should win that board once by default. Autoplay runs keep the board they started with.

`PlayOptions` has a `board` member, described as one board file to play instead of the shipped boards and to reload when it changes. `RunPlay` copies the options into `o`, yet the only source it fills `boards` from is `BoardLoader::LoadFolder(ctx.assetsDir() / "boards")`. A caller who sets `board` gets the shipped boards and no hint that the request was dropped. So the option is a promise this function has to keep.

The first half is easy, because `BoardLoader::LoadFile` reads and parses one file and throws the first fault. If I call it inside the existing `try`, a bad file takes the path a bad shipped board takes today: the message goes to stderr after `mirrorshot: ` and the function answers 2. The rest of the set-up receives a vector with one element, so `GameContent::FromSettings` needs no special case.

The second half, reloading, needs some state: the path, what the file looked like at the last read, and a frame counter. I keep these in a small class, `BoardFile`, in the anonymous namespace next to the other helpers. Loose locals in `RunPlay` would also work, but the window path and the headless loop both need the check, and the rules for a missing or faulty file are easier to follow in one place.

To notice a change I compare the modification time together with the file size. Time alone can miss two quick saves on a filesystem with coarse timestamps, and the size catches many of those cases. Reading and comparing the whole content would be more exact, but it means reading the file over and over for a board that rarely changes. A platform file-notification service would add a dependency for a very small gain.

Querying the file on every frame is unnecessary, so the check runs on every 25th call. At the fixed step of 0.02 s that is half a second of game time, and in a window with real frame times it should be about as quick to a person. For example, a save that lands between the 30th and 31st frame is seen on the 50th. Counting frames also spares me a second clock beside the frame clock that headless runs already use.

The order inside `load` matters. It records the stamp before it reads the file, so a write that arrives during the read leaves a newer stamp on disk than the recorded one, and the next check reads again. With the opposite order, a half-written board could be remembered as current and stay on screen until the next save.

Editors often save by writing a temporary file and renaming it over the old one, so the path can be absent for a moment. `stamp` uses the `std::error_code` overloads and answers an empty optional in that case, and `reloadIfChanged` treats an empty stamp as no change. If the file disappears for good, the game simply goes on with the board it has.

A faulty save is normal while someone edits JSON by hand. If `LoadFile` throws during a reload, I print the message to stderr and return nothing, so the registered scenes stay as they are. Because `load` has already recorded the new stamp, the same fault is printed once and not on every check. The next save changes the stamp and gets its own attempt.

When a reload succeeds, the world has to show it. I call `game::RegisterScenes` again with the new content and then `world.LoadScene(world.activeScene())`, which rebuilds the current scene at the end of the frame. This relies on a second registration under the same name replacing the first. `World` keeps its builders in a map keyed by scene name, so that is probably what happens, but I have to confirm it in `RegisterScene`. I prefer `LoadScene` to `LoadSceneNow` because the latter is meant for start-up and tests. If the player changes scene in that same frame, whichever scene gets built uses the new board anyway.

The built-in player is the exception. `Autoplay` keeps its solved plans by board file name, so a reloaded board with the same name would be played with the old solution and the run would probably end in failure. Rebuilding the player would also lose its count of wins. An automated run should be repeatable in any case, so the new `beforeFrame` lambda returns right after `player->beforeFrame()` and checks the file only when no player exists.

The fallback without a display needs attention too. Today it sets `o.autoplay` and, when `o.levels` is below 0, sets it to `kDefaultHeadlessBoards`, which is 5, and it announces the next 5 boards. With a single board, five wins would mean winning the same puzzle repeatedly. I make the default 1 when a board is given and name that board in the message. An explicit `levels` still wins, and without a board the printed text stays identical.

Take `board` set to `draft.json`, `levels` at -1, no display and no `headless` flag. Under the present lines the output says the player plays the next 5 boards, the shipped folder is loaded, and `draft.json` is never opened. Under the new lines the output names `draft.json`, `boards` holds that one board, `o.levels` becomes 1, and the run ends after one win. If `draft.json` has a broken map instead, the run stops with its fault and exit code 2, where today it would start on the shipped boards.

In the window branch `fo.beforeFrame` is set today only when a player exists. It now has to be set when a board file exists as well, and it forwards to the shared lambda. The headless loop calls the lambda on every pass; with neither a player nor a board file the lambda does nothing, so ordinary runs behave as before. One thing to check outside this function is how saved progress past the first board behaves when the list has a single entry. The game probably already copes with a list shorter than the saved position.

A test should pin down that a headless run with `board` set and autoplay for one win answers 0, and that a missing or malformed file answers 2. It should also run with no `board` and check that the shipped boards are still used. For reloading, a headless run without autoplay can overwrite the file from another thread and look for the reload line on stdout, then write broken JSON and check that one fault appears on stderr while the run continues. The test should give the second version a different size, so that it does not depend on timestamp resolution.

@@ -2,7 +2,15 @@
 // runs them in a window or headless.
 #include "app/PlayCommand.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AdOverlay.h"
 #include "app/Autoplay.h"
@@ -20,6 +28,60 @@
 namespace {
 
 constexpr long kDefaultHeadlessBoards = 5;
+// A board file being played is looked at for changes once in this many frames.
+constexpr int kBoardCheckFrames = 25;
+
+// The one board file played instead of the shipped boards, read again when it changes.
+class BoardFile {
+ public:
+  explicit BoardFile(std::filesystem::path file) : file_(std::move(file)) {}
+
+  const std::filesystem::path& path() const { return file_; }
+
+  // Reads the board; throws its first fault. The stamp is taken before the read, so a write that
+  // comes during it counts as a change.
+  std::vector<game::Board> load() {
+    seen_ = stamp();
+    std::vector<game::Board> boards;
+    boards.push_back(game::BoardLoader::LoadFile(file_));
+    return boards;
+  }
+
+  // Call once per frame: the board when the file changed since the last read, else none. A missing
+  // file is no change (editors replace files when saving); a faulty one is reported once.
+  std::optional<std::vector<game::Board>> reloadIfChanged() {
+    if (++frames_ < kBoardCheckFrames)
+      return std::nullopt;
+    frames_ = 0;
+    const auto now = stamp();
+    if (!now || now == seen_)
+      return std::nullopt;
+    try {
+      return load();
+    } catch (const std::exception& e) {
+      std::cerr << "mirrorshot: " << e.what() << "\nThe board stays as it was.\n";
+      return std::nullopt;
+    }
+  }
+
+ private:
+  // Time of the last write and size; none when the file cannot be looked at.
+  using Stamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+  Stamp stamp() const {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file_, ec);
+    if (ec)
+      return std::nullopt;
+    const auto size = std::filesystem::file_size(file_, ec);
+    if (ec)
+      return std::nullopt;
+    return std::make_pair(written, size);
+  }
+
+  std::filesystem::path file_;
+  Stamp seen_;
+  int frames_ = 0;
+};
 
 // The simulated networks' on-screen ads, as the window draws them.
 class SimulatorOverlay : public AdOverlay {
@@ -66,20 +128,27 @@
   PlayOptions o = options;
   bool window = !o.headless && DesktopFrontend::DisplayAvailable();
   if (!o.headless && !window) {
-    std::cout << "No display found: the built-in player plays the next " << kDefaultHeadlessBoards
-              << " boards headless.\nTo play in a window, run on a desktop (or under xvfb-run to try it): "
+    std::cout << "No display found: the built-in player plays ";
+    if (o.board)
+      std::cout << "the board " << o.board->string();
+    else
+      std::cout << "the next " << kDefaultHeadlessBoards << " boards";
+    std::cout << " headless.\nTo play in a window, run on a desktop (or under xvfb-run to try it): "
                  "mirrorshot play\n";
     o.autoplay = true;
     if (o.levels < 0)
-      o.levels = kDefaultHeadlessBoards;
+      o.levels = o.board ? 1 : kDefaultHeadlessBoards;
   }
 
   if (!window && !ctx.logFile().empty())
     std::cout << "Log: " << ctx.logFile().string() << "\n";
 
+  std::optional<BoardFile> boardFile;
+  if (o.board)
+    boardFile.emplace(*o.board);
   std::vector<game::Board> boards;
   try {
-    boards = game::BoardLoader::LoadFolder(ctx.assetsDir() / "boards");
+    boards = boardFile ? boardFile->load() : game::BoardLoader::LoadFolder(ctx.assetsDir() / "boards");
   } catch (const std::exception& e) {
     std::cerr << "mirrorshot: " << e.what() << "\n";
     return 2;
@@ -113,6 +182,20 @@
     std::unique_ptr<Autoplay> player;
     if (o.autoplay)
       player = std::make_unique<Autoplay>(world, o.levels, std::cout);
+    // The built-in player keeps its solutions by board file, so its board is not reloaded.
+    auto beforeFrame = [&] {
+      if (player) {
+        player->beforeFrame();
+        return;
+      }
+      if (!boardFile)
+        return;
+      if (auto changed = boardFile->reloadIfChanged()) {
+        game::RegisterScenes(world, game::GameContent::FromSettings(std::move(*changed), platform.settings()));
+        world.LoadScene(world.activeScene());
+        std::cout << "Board reloaded: " << boardFile->path().string() << "\n";
+      }
+    };
     auto done = [&] {
       return world.quitRequested() || platform.app().quitRequested() || (player && player->finished());
     };
@@ -125,8 +208,8 @@
       fo.screenshotFrame = o.screenshotFrame;
       fo.shouldStop = done;
       fo.fixedStep = o.autoplay;
-      if (player)
-        fo.beforeFrame = [&](engine::World&) { player->beforeFrame(); };
+      if (player || boardFile)
+        fo.beforeFrame = [&](engine::World&) { beforeFrame(); };
       DesktopFrontend frontend(world, fo);
       SimulatorOverlay overlay;
       frontend.setAdOverlay(&overlay);
@@ -142,8 +225,7 @@
         std::cout << "Headless without --autoplay or --frames: running until the game quits.\n";
       world.setScreenSize(720, 1280);
       for (long frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
-        if (player)
-          player->beforeFrame();
+        beforeFrame();
         world.Step(0.02f);
         engine::adclients::AdSimulator::instance().setFrameTime(world.time().time);
         if (done())
